Three tray tests can pass without the situation they describe ever arising. The test that destroys the tray mid-merge never confirms that a merge and a flight are under way. The full-tray test never confirms that the objects it expects in the air were taken in. The landing-squash test promises a single squash and a plain object that lands normally, but a double squash or a plain object that never lands would go unnoticed. Make these tests fail when their situation does not come about, so that a pass means something. Keep the existing checks.

The weakness is the same in all three tests: they assert that something does not happen, or happens only once, without showing that it had a chance to happen. The tray-destruction test is the clearest example. It picks A1, A2 and A3, waits, picks B, runs two frames and destroys the tray. Its comment argues that a flight or merge that outlived the tray would have announced itself within three seconds. That argument holds only if a merge and a flight exist when `Object::Destroy` runs, and the present lines discard every pointer that could show it.

Suppose the tray refuses all four picks. Under the present lines the three seconds pass in silence, exactly as they do when a running merge is cut short properly. Under the new lines `merging->IsMerging()` is false for A1, and the test stops before it destroys anything. If the merge runs but B is refused, `b->IsFree()` is true and the test stops there instead.

For that test I also check that three boxes are spawned and that no merge has been announced yet. `IsMerging` alone is too weak, because the flag probably stays set after a merge finishes. The boxes pin the moment to the middle of the sequence. By then 0.3 s of landing, 0.5 s of waiting and two frames of 0.02 s have run, 0.84 s in all. The comment there says that the boxes have closed, and they should leave only later. The pool's `SpawnedCount` answers the question without depending on where the boxes hang.

In the full-tray test, the comment before `Frames(13)` says that the second case brings down objects that were in the air when the tray filled, and that their landings must not count as further failures. If the tray refused those late picks, there would be no late landings, and a single failure would be trivially true. I therefore check right after the pick loop that the tray holds as many objects as `setup.picks`, that none of them is on its slot and that no failure has been counted yet. At most five frames, or 0.1 s, have run by then, which is well short of a flight.

I considered stepping frame by frame to the exact failure and counting the flying objects there. That would tie the test to the frame in which a landing is turned into a failure, which the tray is free to shift by one. Checking after the last pick proves that the late objects were accepted in flight, and it does not depend on that detail.

The squash test keeps only the largest weight over twenty frames. Take sampled weights of 0, 0.6, 1, 0.4, 0 followed by the same rise and fall again. `deepest` is 1 and the final weight is 0, so two squashes pass today. I count each climb from at most 0.5 to above 0.5, which gives 2 for that sequence and 1 for a single rise and fall. A threshold of one half is safer than counting departures from zero, since an eased return may overshoot slightly around zero without being a second squash. Starting `previous` at zero also counts a peak that is already high in the first sampled frame.

The same test picks a plain object but drops the pointer, so the only thing it learns about that object is that no error was logged. A plain object that hangs in the air without an error would pass. I keep the pointer and check, after the sampling loop, that the object is on its slot, under slot 1's object parent and at the rest position. It has type 2 and is picked after `soft`, which has type 1, so it belongs in the second slot.

Preconditions use `ASSERT` so that a broken setup stops the test at its cause, while outcomes such as the squash count use `EXPECT`. The existing checks in these places stay, and the new ones read state that the tray, the objects and the pool already expose.

@@ -229,6 +229,14 @@
       Pick("K" + std::to_string(i), 10 + i);
       Frames(setup.framesBetweenPicks);
     }
+    // At most five frames, or 0.1 s, have run since the first pick, which is less than one flight.
+    // Every pick must therefore be held by the tray and still be in the air. Were the late ones
+    // refused, they could not land on the failed tray, and a single failure would prove nothing.
+    ASSERT_EQ(tray->MatchObjects().size(), static_cast<size_t>(setup.picks));
+    for (const auto& inTray : tray->MatchObjects())
+      ASSERT_FALSE(inTray->OnSlot()) << inTray->Name() << " landed too early";
+    ASSERT_EQ(gameState->GamesFailed(), failedBefore);
+
     // Thirteen frames are 0.26 s, just over one flight. In the second case this also brings down
     // the objects that were in the air when the tray filled, and their landings must not count as
     // further failures.
@@ -311,7 +319,7 @@
   // which has no such shape, would be counted.
   LogCapture errors;
   soft->PointerUpAction();
-  Pick("Plain", 2);
+  MatchObject* plain = Pick("Plain", 2);
   float deepest = 0.0f;
   int frames = 0;
   // The weight is read before each frame, while the object is still in flight. The limit of 60
@@ -322,11 +330,22 @@
   }
   ASSERT_TRUE(soft->OnSlot());
   // Twenty frames are 0.4 s. The peak may fall on any of them, so the largest weight is kept;
-  // afterwards the weight must be zero again.
+  // afterwards the weight must be zero again. One squash and two have the same largest weight, so
+  // each climb past one half is counted as well.
+  int squashes = 0;
+  float previous = 0.0f;
   for (int i = 0; i < 20; ++i) {
     Frames(1);
-    deepest = std::max(deepest, renderer->GetBlendShapeWeight(shape));
-  }
+    const float weight = renderer->GetBlendShapeWeight(shape);
+    deepest = std::max(deepest, weight);
+    if (previous <= 0.5f && weight > 0.5f) ++squashes;
+    previous = weight;
+  }
+  // The plain object has no shape to squash; it must still have come to rest in the next slot.
+  ASSERT_TRUE(plain->OnSlot());
+  EXPECT_EQ(plain->GetTransform()->Parent(), SlotOf(1)->ObjectParent());
+  ExpectNear(plain->GetTransform()->LocalPosition(), Rest(), "the plain object rests in slot 1");
+  EXPECT_EQ(squashes, 1) << "one landing, one squash";
   EXPECT_GT(deepest, 0.9f);
   EXPECT_FLOAT_EQ(renderer->GetBlendShapeWeight(shape), 0.0f);  // back up
   EXPECT_EQ(errors.Count(LogType::Error), 0);
@@ -380,11 +399,19 @@
 }
 
 TEST_F(SlotsHandlerTest, TheTrayGoingAwayMidMergeEndsItsFlightsAndMergesQuietly) {
-  for (const char* name : {"A1", "A2", "A3"}) Pick(name, 1);
+  std::vector<MatchObject*> triple;
+  for (const char* name : {"A1", "A2", "A3"}) triple.push_back(Pick(name, 1));
   Land();
   Seconds(0.5);  // the A boxes have closed
-  Pick("B", 2);  // still flying when the tray goes
+  MatchObject* b = Pick("B", 2);  // still flying when the tray goes
   Frames(2);
+  // There must be a merge and a flight to cut short; otherwise the silence afterwards would prove
+  // nothing. The boxes still being out shows that the merge is in its middle, not over.
+  for (MatchObject* merging : triple) ASSERT_TRUE(merging->IsMerging()) << merging->Name();
+  ASSERT_EQ(ObjectPool::Current().SpawnedCount(tray->depoboxTemplate->GetGameObject()), 3);
+  ASSERT_TRUE(journal->merges.empty());
+  ASSERT_FALSE(b->IsFree());
+  ASSERT_FALSE(b->OnSlot());
   Object::Destroy(tray->GetGameObject());
   // Three seconds are longer than the whole 1.625 s from pick to merge, so a flight or merge that
   // outlived the tray would have announced itself by now.
